The status line's label demands the full width of whatever text it holds. A long message, such as an export result that names a deep folder, therefore raises the status bar's minimum width and can keep the window from being made narrower.

Let the status line give way instead. A plain text that does not fit should be shortened in the middle of each line, down to a room of about a dozen characters, and hovering over it should show the whole text. Code that reads the status text must still get it complete. Texts with markup stay as they are.

The pane's label is a plain `QLabel`, created with `new QLabel(pane)` and put into the row next to the progress bar. Nothing here turns on word wrap. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. So the pane can never be narrower than the text that it happens to show, and `addWidget` on the status bar passes this minimum upwards. In a main window it probably becomes part of the window's own minimum width.

That matters because the texts are not all short. The program puts an export result with the name of the target folder into this pane, and it also puts a batch's error text there. Such a message can be as long as the path inside it. A passing message should not decide how narrow the user may make the window.

An example makes the size of the effect clear. Assume a font with an average character width of 7 pixels and a text of 120 characters, which is roughly 840 pixels wide. Today the label's minimum is about 840 pixels, and the pane needs at least that much. With the new label the minimum is the smaller of 840 and 12 times 7, so 84 pixels. In a pane that leaves the label 400 pixels, the user sees the start and the end of the message with an ellipsis between them.

A short text behaves as before. "Lade Datei..." has 13 characters and might be about 80 pixels wide in that font. The smaller of 80 and 84 is 80, so its minimum is still its own width. Because the label gets that width, `IsCut()` is false and `QLabel::paintEvent` does the drawing exactly as it does now.

The obvious alternative is to shorten the string before it goes into the label. I reject that because `Text()` returns `label_->text()`, and callers and tests compare this with complete messages. The label's text is also what a screen reader speaks, as the comment above `MakeTextReadable` says. A shortened string would damage both, and it would have to be recomputed on every resize. So the shortening belongs in painting alone, and the stored text stays whole.

Another simple way would be an `Ignored` horizontal size policy on the label. Then the layout would disregard the label's size hint, so the label would no longer reliably get the width that its text needs, and a text that does not fit would be clipped at the edge without any sign. Word wrap is no better, since it would make the status bar taller. A small subclass that overrides `minimumSizeHint()` and `paintEvent()` leaves the preferred size alone, so the label still gets its full width whenever there is room.

The row needs no new stretch factors. The progress bar has stretch 1, so the box layout counts it at its minimum width when space is short, while the label counts at its preferred width. The shortage therefore falls on the label, and the bar stays usable beside a long progress label. I want a comment at that spot, because the two `addWidget` calls do not show which of the two gives way.

I choose the middle as the place to cut. The start of a status message usually says what happened, and the end often holds the last part of a path or the result, so both are worth keeping. A message can also contain line breaks, and `QLabel` shows those as separate lines. `elidedText` is meant for a single line, so I split the text at the line breaks, shorten each line to the width of the contents rectangle, and join the lines again.

Markup needs a decision as well. `QLabel` detects rich text by itself, and painting a shortened version of such a string would show raw tags. The new label therefore asks `Qt::mightBeRichText` and leaves those texts to `QLabel` entirely, including their minimum width. Status messages are probably always plain, so this is only a safe fallback. Where a text is cut, the user must still be able to read it, so the tooltip event shows the complete text at the pointer. I answer the event directly instead of setting a tooltip, because a stored one would have to follow each text and each resize.

The class lives in an anonymous namespace in this source file and declares no meta-object of its own. That keeps the type of `label_` valid and means that Qt's accessibility code, which goes by the class name in the meta-object, still meets a `QLabel`. `MakeTextReadable` and `SetReadableText` take a `QLabel*`, so they can be called unchanged. I still have to check that neither of them relies on the label painting itself in a particular way.

A test should set a long plain text, resize the bar to a few hundred pixels, and check that its `minimumSizeHint()` is far below the width of the text while `Text()` returns the message unchanged. It should repeat this with progress shown and check that the bar keeps at least its minimum width. A short text should keep its full preferred width in a wide bar. Exact pixel numbers do not belong in the test, since they depend on the font.

@@ -3,18 +3,81 @@
  * while noteTimer_ runs, otherwise savedText_. Every setter records its text in the matching field
  * but writes the label only when nothing of higher rank holds it. When the note's timer ends or
  * progress turns off, the pane falls back to what is then due. steps_ drives the bar's position,
- * and setting a range shows the bar if it is hidden.
+ * and setting a range shows the bar if it is hidden. A text too wide for the pane is shortened only
+ * where it is painted; the label always holds the whole text.
  */
 #include "gui/StatusBarWithProgress.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/AccessibleNames.h"
 #include "gui/Translation.h"
 
 namespace sc {
+
+namespace {
+
+// The room, in average characters, that the label keeps however narrow the window gets.
+constexpr int kMinimumChars = 12;
+
+// The pane's label. A QLabel without word wrap asks for the full width of its text as its minimum,
+// so one long path would keep the window wide. This one may shrink: what does not fit is left out
+// in the middle of the line, and the tooltip gives the whole text. It declares no meta-object of
+// its own, so assistive technology still meets a QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (IsPlain()) {
+            size.setWidth(std::min(size.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        }
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // elidedText() is for a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Markup is left to QLabel, which alone can lay it out.
+    bool IsPlain() const { return !Qt::mightBeRichText(text()); }
+    bool IsCut() const { return IsPlain() && sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 StatusBarWithProgress::StatusBarWithProgress(QWidget* parent)
     : QStatusBar(parent), progress_(new QProgressBar), steps_(progress_) {
@@ -23,7 +86,7 @@
     auto* row = new QHBoxLayout(pane);
     row->setContentsMargins(0, 1, 0, 1);
     row->setSpacing(10);
-    label_ = new QLabel(pane);
+    label_ = new StatusLabel(pane);
     // Its text is what a screen reader must say; "Statuszeile" only tells what it is.
     MakeTextReadable(label_, QTr("Status line"));
     progress_->setParent(pane);
@@ -31,6 +94,7 @@
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->hide();
+    // In a narrow window the label gives way; the bar keeps its minimum width.
     row->addWidget(label_);
     row->addWidget(progress_, 1);
     row->addStretch(0);
@@ -50,6 +114,7 @@
     if (!NoteShown() && !shown_) SetReadableText(label_, text);
 }
 
+// The whole text, also while the pane has room for only a part of it.
 QString StatusBarWithProgress::Text() const { return label_->text(); }
 
 void StatusBarWithProgress::ShowNote(const QString& note, int ms) {
